The tests for the canvas frame draw the mouse cursor only at (100, 50), well away from the screen's edges, and check console text only in rows 1 and 3. A cursor that spills onto the far side of the picture, or a row that goes wrong in its last column, would pass unnoticed.

Please cover the cursor at the top left corner and where it overhangs the right and bottom edges. For console text, cover column 80, row 25, a character that takes three bytes in UTF-8, and a control byte. The program's behaviour stays as it is.

The existing cursor case places an all-black shape at (100, 50). The shape is 16 by 16 with its hot spot at the corner, so it covers columns 100 to 115 and rows 50 to 65, and all of its pixels lie on the screen. That case shows that the cursor is drawn and that the pixel to its left stays white. It says nothing about a shape that is partly outside the picture, which is an ordinary situation: the mouse driver's default ranges let the cursor reach column 639 and row 349, and a hot spot inside the shape moves part of it past the left and top edges too.

The failure worth catching is a wrap. The canvas bytes are one row-major array, so a pixel computed for column 640 of row 340 has the same offset as column 0 of row 341. Likewise, column -1 of row 1 has the offset of column 639 of row 0. Code that skipped the horizontal check would therefore, on every row between the first and the last, stay inside the buffer and paint a stray strip on the opposite side. With the cursor at (100, 50) such code gives exactly the right bytes, so the present checks cannot tell it from correct code.

I pin this with two positions. With the hot spot at (8, 8) and the cursor at (0, 0), the shape spans -8 to 7 both ways. Pixels (0, 0) and (7, 7) must be black, (8, 7) and (7, 8) must be white, and (639, 0) must be white because a wrap would land there. With the hot spot at (0, 0) and the cursor at (639, 340), only column 639 of rows 340 to 349 remains. I expect black at both ends of that strip, white at (638, 340) beside it, and white at (0, 341), where a wrap would appear. There is no row below 349 to inspect, so for the bottom edge the test pins only that the visible part is drawn down to the last row.

These checks go into a test of their own rather than onto the end of the (100, 50) case. A failure then names the edge behaviour directly, and the frame can be plain white without the odd pixel colours of the other test. Each pixel needs four byte comparisons, so a small local helper compares red, green, blue and an alpha of 255. Spelling out offsets at nine positions would hide the coordinates, which are the point of the test.

For the console, the present checks cover "Grüße" at the start of row 3 and the empty row 1. Both accented characters take two bytes, and nothing non-blank stands in the last column or the last row. Code page 850 byte 0x81 written at column 80 of row 7 should give 79 spaces followed by C3 BC. Byte 0xDB at the start of row 25 is the full block and should give E2 96 88 followed by 79 spaces. The second case also shows that the promise is eighty characters, not a fixed number of bytes. I use column 1 on row 25 deliberately, because writing its last column could bring scrolling into a test about text conversion.

The header says that a cell holding a control byte reads as a space. I write "A" and byte 0x01, then move to column 3 for "B", and expect "A B" followed by 77 spaces. The explicit move fixes the column of "B", so the expectation does not rest on how far the console advances for 0x01. The console probably stores that byte in the cell, but that is its own contract and this file need not settle it.

I leave rows outside 1 to 25 alone, since the header defines no result for them and any expectation would be a guess. No production code has to change: the new expectations follow from the documented frame and row behaviour. The comment on the existing cursor case should also say that this position is clear of the edges, so that the division between the two cursor tests is plain.

@@ -12,6 +12,12 @@
 #include "pc/display.h"
 
 namespace {
+
+// Whether the canvas pixel (x, y) holds `colour`, opaque.
+bool shows(const std::vector<std::uint8_t>& rgba, int x, int y, const pc::rgb& colour) {
+    const std::size_t at = static_cast<std::size_t>(y * pc::screen_width + x) * 4u;
+    return rgba[at] == colour.r && rgba[at + 1] == colour.g && rgba[at + 2] == colour.b && rgba[at + 3] == 255;
+}
 
 TEST(FrameToRgba, PaletteColoursInImageDataOrderWithTheCursorOnlyWhenVisible) {
     auto f = std::make_unique<pc::frame>();
@@ -35,7 +41,8 @@
     EXPECT_EQ(rgba[last + 3], 255);
     EXPECT_NE(red.r, red.b) << "a colour whose channel order shows";
 
-    // A cursor whose shape is all black (both masks 0) at (100, 50), hot spot at its corner.
+    // A cursor whose shape is all black (both masks 0) at (100, 50), clear of the screen's
+    // edges, hot spot at its corner.
     pc::mouse_cursor_view cursor;
     cursor.visible = true;
     cursor.x = 100;
@@ -50,6 +57,37 @@
     EXPECT_EQ(rgba[at - 4], white.r) << "left of the cursor";
 }
 
+TEST(FrameToRgba, TheCursorIsCutAtTheScreenEdges) {
+    auto f = std::make_unique<pc::frame>();
+    f->mode = pc::video_mode::graphics;
+    f->pixels.fill(1);
+    f->palette[1] = 0x3F;  // white
+    const pc::rgb white = pc::ega_to_rgb(0x3F);
+    const pc::rgb black = pc::ega_to_rgb(0);
+    std::vector<std::uint8_t> rgba(host::rgba_frame_bytes);
+    pc::mouse_cursor_view cursor;  // both masks 0: all black
+    cursor.visible = true;
+
+    // At (0, 0) with the hot spot inside the shape: its last 8 columns and rows are left.
+    cursor.shape.hot_x = cursor.shape.hot_y = 8;
+    host::frame_to_rgba(*f, cursor, rgba.data());
+    EXPECT_TRUE(shows(rgba, 0, 0, black));
+    EXPECT_TRUE(shows(rgba, 7, 7, black));
+    EXPECT_TRUE(shows(rgba, 8, 7, white));
+    EXPECT_TRUE(shows(rgba, 7, 8, white));
+    EXPECT_TRUE(shows(rgba, 639, 0, white)) << "wrapped to the right edge";
+
+    // Over the right and bottom edges: one column of 10 rows is left.
+    cursor.shape.hot_x = cursor.shape.hot_y = 0;
+    cursor.x = 639;
+    cursor.y = 340;
+    host::frame_to_rgba(*f, cursor, rgba.data());
+    EXPECT_TRUE(shows(rgba, 639, 340, black));
+    EXPECT_TRUE(shows(rgba, 639, 349, black));
+    EXPECT_TRUE(shows(rgba, 638, 340, white));
+    EXPECT_TRUE(shows(rgba, 0, 341, white)) << "wrapped to the left edge";
+}
+
 TEST(ConsoleRowUtf8, EightyCharactersFromCodePage850) {
     pc::display screen;
     const auto fonts = testing_support::test_fonts();
@@ -59,6 +97,18 @@
     const std::string row = host::console_row_utf8(con, 3);
     EXPECT_EQ(row, "Gr\xC3\xBC\xC3\x9F" "e" + std::string(75, ' '));
     EXPECT_EQ(host::console_row_utf8(con, 1), std::string(80, ' '));
+
+    con.gotoxy(80, 7);
+    con.write("\x81");
+    EXPECT_EQ(host::console_row_utf8(con, 7), std::string(79, ' ') + "\xC3\xBC") << "the last column";
+    con.gotoxy(1, 25);
+    con.write("\xDB");  // the full block: three bytes in UTF-8
+    EXPECT_EQ(host::console_row_utf8(con, 25), "\xE2\x96\x88" + std::string(79, ' ')) << "the last row";
+    con.gotoxy(1, 9);
+    con.write("A\x01");
+    con.gotoxy(3, 9);
+    con.write("B");
+    EXPECT_EQ(host::console_row_utf8(con, 9), "A B" + std::string(77, ' ')) << "a control byte is a space";
 }
 
 }  // namespace
